A cell whose label leaves backColor or foreColor unset is shown in black, although an unset colour is defined to mean the system's standard control colour. With both unset, the caption is black on black and cannot be read, and the cell looks like an empty square. Show unset colours in the system's standard colours, and keep explicitly set colours, black included, as they are.

In mirror, both colours go through value_or(0) before toQColor. Label declares backColor and foreColor as std::optional<Rgb> and says that an unset one means the system's standard control colour. The value 0 is not a neutral fallback here: it is rgb(0, 0, 0), the same number as emptyColor. The distinction that the optional carries is therefore lost at this point, and "no colour given" turns into "paint black".

Take a Label with both colours unset and the caption "?". Today color and textColor both become QColor(0, 0, 0), so the text has the same colour as its background. With the fix, the background is the palette's Window colour and the text its WindowText colour. On a light theme that could be QColor(240, 240, 240) under QColor(0, 0, 0), which is readable. A Label whose backColor is 255 still gives QColor(255, 0, 0), and one whose backColor is explicitly 0 still gives black, because the test is whether the optional holds a value and not whether that value is zero.

Qt already knows the system colours through the widget's palette, so I take them from there instead of choosing a fixed grey, which would be wrong on a dark theme. Window and WindowText are the roles that Qt uses for plain label-like surfaces, and they are meant to be read together. The choice between a set and an unset colour is the same for both members, so one small file-local function makes it, with the role as a parameter. toQColor keeps its int parameter, since it is declared in the header and other code may call it. I also ask for the Active group explicitly. Otherwise the colour could depend on whether the window is active at the moment mirror runs, and a cell could change its shade for no reason in the game.

The resolved colours still feed the existing comparison with color_ and textColor_, so an unchanged label under an unchanged palette causes no difference there. If the system theme changes, the next call to mirror picks up the new palette colour and sees a difference. Until that call the cell keeps the old shade. Reacting at once would need another event handler declared in the class, which goes beyond this problem. When only one colour is unset, only that one comes from the palette. A set background with an unset foreground can thus end up with poor contrast on some themes, but that follows from what Label promises, and I would not invent a contrast rule here.

A test should mirror a Label without a backColor and expect color() to equal the widget's active Window colour. It should then mirror one with backColor set to 0 and expect black, which pins down the difference between unset and zero. For the foreground there is no accessor, so a check would probably have to render the cell and look for caption pixels that differ from the background. The play cells probably have a backColor set once a level is loaded, so their look should not change, but that still has to be checked.

@@ -5,8 +5,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <optional>
 
 namespace nudgeboard {
+
+namespace {
+
+// What a cell paints for one of its label's two colours. An unset colour means the system's
+// standard control colour, which the widget's palette holds under the given role. It is not the
+// same as 0, which is black and a colour in its own right.
+QColor shownColor(const std::optional<Rgb>& color, const QWidget& widget,
+                  QPalette::ColorRole role) {
+    if (color)
+        return toQColor(*color);
+    // The active group, so that the shade does not depend on whether the window is active.
+    return widget.palette().color(QPalette::Active, role);
+}
+
+} // namespace
 
 // Red in the low byte, then green, then blue.
 QColor toQColor(int rgb) {
@@ -33,8 +50,10 @@
     QRect geometry(cell.left, cell.top, cell.width, cell.height);
     if (this->geometry() != geometry)
         setGeometry(geometry);
-    QColor color = toQColor(cell.backColor.value_or(0));
-    QColor textColor = toQColor(cell.foreColor.value_or(0));
+    // Unset colours are looked up on every call, so a palette changed since the last one counts
+    // as a difference below.
+    QColor color = shownColor(cell.backColor, *this, QPalette::Window);
+    QColor textColor = shownColor(cell.foreColor, *this, QPalette::WindowText);
     QString caption = QString::fromStdString(cell.caption);
     bool marked = cell.borderStyle == 1;
     if (color != color_ || textColor != textColor_ || marked != marked_ || caption != caption_) {
